The bar circle tests exercise Compute_Circular_Bar_Positions alone. Place_Circle_Bars, Placed_Bar_Diameter, Circle_Bundle_Spacing and Bar_Circle_Diameter promise to agree with it or to supply its data, yet nothing here holds them to that, so a placement and the spacing reported for it could drift apart unnoticed. Please cover them with the data the circle cases already use, including the refused data, bars that touch or overlap, and cased sections. Also pin down the limits of the placement itself: 300 bars, a radius of exactly zero, a large negative bar diameter, and Y being left alone on an error.

The circle cases all follow one pattern: they call Compute_Circular_Bar_Positions, then look at the status, some coordinates and, in two of the cases, the error number. That routine is one of a family. Place_Circle_Bars is declared to place the same bars without raising errors or writing back the diameter, Circle_Bundle_Spacing to measure the gap between neighbouring bundles from the same positions, Placed_Bar_Diameter to give the diameter that is really used, and Bar_Circle_Diameter to choose the diameter of the circle. The circle cases use none of these four.

This matters because the value of these routines lies in their agreement. If Place_Circle_Bars began to treat a bundle of three differently, or Circle_Bundle_Spacing measured between the wrong pair of bars, every present assertion would still hold. A spacing that belongs to a different layout than the placed one looks like a plausible number, so the tests are the right place to catch it.

I could write a separate set of tests for the report-free routines, with their own tables of expected coordinates. I prefer to check them beside the existing calls. The contract is "the same as Compute_Circular_Bar_Positions with the same data", so the natural expected value is the Placement that the case has just computed and already checked by geometry. A second table would repeat the numbers without stating the relation.

A helper, Expect_Same_Without_Report, therefore takes a finished Placement and the data that produced it, runs Place_Circle_Bars into a fresh Placement, and compares X and Y over all kMaxBars entries. It also compares the error number before and after the call, because a routine that promises no errors must leave i_Error_Number alone. I compare within kTol rather than exactly, since the contract speaks of the same places and not of identical arithmetic.

For the spacing, the declaration names the bars: 1 and 2 for single bars, 2 and 3 for pairs, 2 and 4 for bundles of three. A small Clear_Distance function takes two bars of a Placement and subtracts the diameter, so each case can name its pair. With pairs, bars 1 and 2 belong to the same bundle and touch, so measuring between them would give a gap near zero. With threes, bar 3 sits inside the circle and bar 4 opens the next bundle, hence 2 and 4.

Comparing only against computed positions would leave the spacing tied to the placement and to nothing else, so I also want closed forms. For the eight single bars with a diameter of 36, a cover of 3 and bars of 1, the radius is 14.5 and neighbouring centres are 29 times the sine of 22.5 degrees apart. That is about 11.098, so the clear spacing is about 10.098. Today that case checks the coordinates and stops at X(9); with the new lines it also requires this spacing.

Six bars give an even simpler check, because the centre distance equals the radius. With the same diameter and cover, bars of 4 give a radius of 13 and a spacing of 9, bars of 10 give a radius of 10 and a spacing of 0, and bars of 12 give a radius of 9 and a spacing of -3. The last value is the important one: overlap is not among the placement's errors, so the spacing has to come back negative rather than empty or clamped to zero. Two bars lie on a diameter and give 28.

One bundle has no neighbour, so the spacing must be empty for bundles of one, two or three bars. The placement itself is still valid there, which means that an empty spacing does not imply refused data. I check the report-free placement in the same case, for the single bar at the centre and for the pair at -0.5 and 0.5.

The diameter case uses only 150 today, although the rule is about magnitude. I turn it into a loop over 150 and -150. Both must come back as 0 and place bar 1 at 197. Place_Circle_Bars receives the original value, since it takes the diameter by value and has to apply the rule itself. Placed_Bar_Diameter must return 0 for both and must leave 100 and 1 as they are, because the rule starts above 100.

I deliberately do not pin the spacing for such a diameter. The declaration says "less the bar diameter", which could mean the given one or the one that is placed, and a test should not settle that by guesswork. It would have to be checked and decided in the routine's own description first.

The table of bad data is the best place to test refusals. The loop currently sets only X(1) to 5 and checks that it survives, so a stray write to Y would pass. I set Y(1) to 6 and check it too. After the reported call I clear the error number and make the two report-free calls with the same row: Place_Circle_Bars must return false and leave both values alone, Circle_Bundle_Spacing must be empty, and the error number must still be 0.

The table has a radius below zero, from a diameter of 6, but not the boundary itself. A diameter of 7 with a cover of 3 and bars of 1 gives (7 - 1)/2 - 3, which is exactly 0 in floating point, and the rule refuses a radius of zero or less with error 244. If the comparison became strict, the present row would still pass and the new one would fail. On the accepting side, 300 single bars, 150 pairs and 100 bundles of three each fill the table exactly and must be placed. Bar 300 has to lie well away from the centre, which shows that the last bar is really written.

Bar_Circle_Diameter needs a PileSection. That record holds the input bending curves and is large, so I allocate it with std::make_unique instead of putting it on the test's stack. With a diameter of 48 and a casing wall of 0.5, the two cased types must give 47. I also set the core dimensions, so that using the core by mistake would show up. Bars of 1 with a cover of 3 in that circle then start at a radius of 20. The drilled shaft and a few prestressed types must return 48 even though a casing wall is stored.

Nothing in the program changes, and the existing assertions keep their values and tolerances. The new cases need the section header and a few standard headers, and the comment above the fixture should say that the routines without a report are checked here as well. The expectations come from the declared contract and from plain geometry. The one I infer most is that the inside diameter of the casing is the section's diameter less two walls, which is the ordinary meaning of those fields.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "model/pile_section.h"
 #include "model/run_state.h"
 #include "support/run_harness.h"
 
@@ -22,12 +26,40 @@
 
 // The placement routines write their errors to the report: these tests run them with no
 // run file open, so only the error number and the coordinates are checked here; the
-// error blocks are checked through whole runs in the section reader's tests.
+// error blocks are checked through whole runs in the section reader's tests. The routines
+// that report nothing (Place_Circle_Bars, Circle_Bundle_Spacing) are checked beside them,
+// with the same data.
 class BarPlacement : public ::testing::Test {
  protected:
   void SetUp() override { i_Error_Number = 0; }
   void TearDown() override { i_Error_Number = 0; }
 };
+
+// Place_Circle_Bars places the bars that Compute_Circular_Bar_Positions placed in want
+// with the same data, and leaves the error number alone.
+void Expect_Same_Without_Report(const Placement& want, double D, double c, double db, int32_t nb, int32_t m) {
+  const std::string what = std::to_string(nb) + " bundles of " + std::to_string(m);
+  const int32_t error = i_Error_Number;
+  Placement quiet;
+  ASSERT_TRUE(Place_Circle_Bars(quiet.X, quiet.Y, D, c, db, nb, m)) << what;
+  EXPECT_EQ(i_Error_Number, error) << what;
+  for (int i = 1; i <= kMaxBars; ++i) {
+    EXPECT_NEAR(quiet.X(i), want.X(i), kTol) << what << " bar " << i;
+    EXPECT_NEAR(quiet.Y(i), want.Y(i), kTol) << what << " bar " << i;
+  }
+}
+
+// The clear distance of the bars i and j, of diameter db.
+double Clear_Distance(const Placement& p, int i, int j, double db) {
+  return std::hypot(p.X(i) - p.X(j), p.Y(i) - p.Y(j)) - db;
+}
+
+void Expect_Spacing(double D, double c, double db, int32_t nb, int32_t m, double want) {
+  const std::string what = std::to_string(nb) + " bundles of " + std::to_string(m);
+  const std::optional<double> spacing = Circle_Bundle_Spacing(D, c, db, nb, m);
+  ASSERT_TRUE(spacing.has_value()) << what;
+  EXPECT_NEAR(*spacing, want, kTol) << what << ", db " << db;
+}
 
 TEST_F(BarPlacement, EightSingleBarsOnTheCircle) {
   Placement p;
@@ -43,6 +75,11 @@
   // Counterclockwise, 45 degrees apart; the rest of the table is cleared.
   EXPECT_NEAR(std::atan2(p.Y(2), p.X(2)), std::atan(1.0), kTol);
   EXPECT_EQ(p.X(9), 0.0);
+
+  Expect_Same_Without_Report(p, 36.0, 3.0, db, 8, 1);
+  // The chord of 45 degrees less the bar diameter.
+  Expect_Spacing(36.0, 3.0, db, 8, 1, 2 * 14.5 * std::sin(std::atan(1.0) / 2) - 1.0);
+  Expect_Spacing(36.0, 3.0, db, 8, 1, Clear_Distance(p, 1, 2, db));
 }
 
 TEST_F(BarPlacement, BundlesOfTwoAndThree) {
@@ -70,6 +107,13 @@
   EXPECT_NEAR(three.X(6), 0.0, kTol);
   EXPECT_NEAR(three.Y(6), R - 0.8660254037844386, kTol);
   EXPECT_NEAR(three.Y(1), -three.Y(2), kTol);
+
+  Expect_Same_Without_Report(two, 36.0, 3.0, db, 8, 2);
+  Expect_Same_Without_Report(three, 36.0, 3.0, db, 4, 3);
+  // The neighbours of two bundles: the last bar of a pair and the first of the next; of
+  // three, the second bar (the third lies inside the circle) and the first of the next.
+  Expect_Spacing(36.0, 3.0, db, 8, 2, Clear_Distance(two, 2, 3, db));
+  Expect_Spacing(36.0, 3.0, db, 4, 3, Clear_Distance(three, 2, 4, db));
 }
 
 TEST_F(BarPlacement, OneBundleSitsAtTheCentre) {
@@ -88,15 +132,29 @@
   EXPECT_EQ(pair.X(2), 0.5);
   EXPECT_EQ(pair.Y(1), 0.0);
   EXPECT_EQ(pair.Y(2), 0.0);
+
+  Expect_Same_Without_Report(one, 36.0, 3.0, db, 1, 1);
+  Expect_Same_Without_Report(pair, 36.0, 3.0, db, 1, 2);
+  // A single bundle has no neighbour to be spaced from.
+  for (int32_t m = 1; m <= 3; ++m) EXPECT_FALSE(Circle_Bundle_Spacing(36.0, 3.0, db, 1, m).has_value()) << m;
 }
 
 TEST_F(BarPlacement, ABarDiameterAbove100BecomesZero) {
-  Placement p;
-  double db = 150.0;
-  Compute_Circular_Bar_Positions(p.X, p.Y, 400.0, 3.0, db, 4, 1, p.status);
-  ASSERT_TRUE(p.status);
-  EXPECT_EQ(db, 0.0);  // written back
-  EXPECT_NEAR(p.X(1), 200.0 - 3.0, kTol);
+  // Above 100 in magnitude: a negative diameter too.
+  for (const double given : {150.0, -150.0}) {
+    Placement p;
+    double db = given;
+    Compute_Circular_Bar_Positions(p.X, p.Y, 400.0, 3.0, db, 4, 1, p.status);
+    ASSERT_TRUE(p.status) << given;
+    EXPECT_EQ(db, 0.0) << given;  // written back
+    EXPECT_NEAR(p.X(1), 200.0 - 3.0, kTol) << given;
+    // Without a report the diameter is passed as given, and the bars are the same.
+    Expect_Same_Without_Report(p, 400.0, 3.0, given, 4, 1);
+    EXPECT_EQ(Placed_Bar_Diameter(given), 0.0) << given;
+  }
+  // 100 itself is still a bar diameter.
+  EXPECT_EQ(Placed_Bar_Diameter(100.0), 100.0);
+  EXPECT_EQ(Placed_Bar_Diameter(1.0), 1.0);
 }
 
 TEST_F(BarPlacement, BadDataSetTheRuntimeErrorAndPlaceNothing) {
@@ -115,6 +173,7 @@
       {36, 3, 1, 8, 4, 243},    // four bars to a bundle
       {36, 3, 1, 8, 0, 243},
       {6, 3, 1, 8, 1, 244},  // radius (6 - 1)/2 - 3 < 0
+      {7, 3, 1, 8, 1, 244},  // radius (7 - 1)/2 - 3 = 0
       {36, 0, 1, 301, 4, 241},  // several faults: the first stops the placement
       {36, 3, 1, 301, 4, 242},
   };
@@ -122,12 +181,69 @@
     i_Error_Number = 0;
     Placement p;
     p.X(1) = 5.0;
+    p.Y(1) = 6.0;
     p.status = true;
     double db = c.db;
     Compute_Circular_Bar_Positions(p.X, p.Y, c.D, c.c, db, c.nb, c.m, p.status);
     EXPECT_FALSE(p.status) << c.error;
     EXPECT_EQ(i_Error_Number, c.error);
     EXPECT_EQ(p.X(1), 5.0) << c.error;  // nothing written
+    EXPECT_EQ(p.Y(1), 6.0) << c.error;
+
+    // The same data are refused without a report, and without an error number.
+    i_Error_Number = 0;
+    EXPECT_FALSE(Place_Circle_Bars(p.X, p.Y, c.D, c.c, c.db, c.nb, c.m)) << c.error;
+    EXPECT_EQ(p.X(1), 5.0) << c.error;
+    EXPECT_EQ(p.Y(1), 6.0) << c.error;
+    EXPECT_FALSE(Circle_Bundle_Spacing(c.D, c.c, c.db, c.nb, c.m).has_value()) << c.error;
+    EXPECT_EQ(i_Error_Number, 0) << c.error;
+  }
+}
+
+TEST_F(BarPlacement, ThreeHundredBarsFillTheTable) {
+  struct Count {
+    int32_t nb, m;
+  };
+  for (const Count& n : {Count{300, 1}, Count{150, 2}, Count{100, 3}}) {
+    Placement p;
+    double db = 1.0;
+    Compute_Circular_Bar_Positions(p.X, p.Y, 36.0, 3.0, db, n.nb, n.m, p.status);
+    ASSERT_TRUE(p.status) << n.m;
+    EXPECT_EQ(i_Error_Number, 0) << n.m;
+    // The last bar is placed: on the circle of 14.5, or 0.866 inside it (bundles of three).
+    EXPECT_GT(std::hypot(p.X(300), p.Y(300)), 13.0) << n.m;
+    Expect_Same_Without_Report(p, 36.0, 3.0, db, n.nb, n.m);
+  }
+}
+
+TEST_F(BarPlacement, SpacingOfBarsApartTouchingAndOverlapping) {
+  // Six bars: their centres are as far apart as the radius, (36 - db)/2 - 3.
+  Expect_Spacing(36.0, 3.0, 4.0, 6, 1, 13.0 - 4.0);
+  Expect_Spacing(36.0, 3.0, 10.0, 6, 1, 0.0);
+  // Overlapping bars are no error of the placement: the spacing is negative.
+  Expect_Spacing(36.0, 3.0, 12.0, 6, 1, 9.0 - 12.0);
+  // Two bars: on a diameter of the circle.
+  Expect_Spacing(36.0, 3.0, 1.0, 2, 1, 2 * 14.5 - 1.0);
+}
+
+TEST_F(BarPlacement, CasedShaftsPlaceTheirBarsInsideTheCasing) {
+  const auto sec = std::make_unique<PileSection>();  // too large a record for the stack
+  sec->rd_Section_Diameter = 48.0;
+  sec->rd_Casing_Wall = 0.5;
+  sec->rd_Core_OD = 20.0;
+  sec->rd_Core_Wall = 0.25;
+  for (const int32_t type : {kCasedShaft, kCasedShaftWithCore}) {
+    sec->i_Section_Type = type;
+    const double D = Bar_Circle_Diameter(*sec);
+    EXPECT_NEAR(D, 47.0, kTol) << type;
+    Placement p;
+    ASSERT_TRUE(Place_Circle_Bars(p.X, p.Y, D, 3.0, 1.0, 8, 1)) << type;
+    EXPECT_NEAR(p.X(1), 20.0, kTol) << type;  // (47 - 1)/2 - 3
+  }
+  // The other types have no casing around their bars, whatever wall the record holds.
+  for (const int32_t type : {kDrilledShaft, kRoundPrestressed, kRoundPrestressedVoid, kOctagonalPrestressed}) {
+    sec->i_Section_Type = type;
+    EXPECT_EQ(Bar_Circle_Diameter(*sec), 48.0) << type;
   }
 }
 
